The progress display is meant to be one line redrawn in place, but its text takes no account of the terminal's width. A long item name with large counts can be wider than an 80-column window. The line then wraps, and redraws leave pieces of earlier text on the screen.

Keep the line within the terminal's width when that width is known, giving up the least useful parts first. Shortening a long name must also not split a UTF-8 character. Where the width is unknown, output should stay as it is, apart from that name fix.

Draw builds its text with LineText and prints a carriage return, the text and the escape sequence that clears the rest of the row. This only works while the text stays on one screen row. The carriage return goes back to the start of the row that the cursor is on, not to the start of the text. Once the text has wrapped, the next redraw begins on the second row, and the first row stays behind. With redraws allowed every 200 milliseconds, a long item can fill the window with fragments.

The only limit today is kNameWidth, which is 40 bytes for the name, and the counts after it are unbounded. Take a 40-byte ASCII name, 12500000 rows out of 50000000 and 50000 milliseconds. The part after the name is ": 12500000 rows (25%), 250000 rows/s, 50.0 s", which is 44 characters, so the whole line has 84. That wraps in an 80-column window with quite ordinary values for a large table.

Lowering kNameWidth would be the smallest remedy, but it would shorten names in wide windows for no reason and would still fail in narrow ones. It would also change what LineText returns for names that fit today, and that function is public and static, so tests probably compare its text exactly. I prefer to ask the terminal for its width in Draw and leave LineText as the unrestricted form. The command-line processor already checks StandardErrorIsTerminal for this class, so the stream is probably a real terminal whenever the outputer is in use, and TIOCGWINSZ on its descriptor gives the width.

When the request fails or reports fewer than two columns, I treat the width as unknown and print what LineText gives. A temporary file passed as the stream therefore receives the same full line as before. When the width is known, I use one column less than the terminal has. Many terminals hold the cursor at the last column after a character is written there, and clearing to the end of the row at that moment can erase that character.

If the line is too long, something has to go, and the order matters. The name shortens first, because its beginning is usually enough to recognise the item. It should not vanish, though, so I stop at 12 bytes, and a name that is already shorter stays whole. If the counts still do not fit beside that minimum, the rate is left out, since the rows and the time already imply it. As a last resort the end of the line is cut. For the 84-character example in 80 columns, 79 are usable, so the name becomes 32 bytes plus "..." and everything else remains. In 50 columns the rate goes, the counts shrink to 29 characters, and the name gets 20 bytes including the dots.

Sizes are measured in bytes rather than display columns. For printable UTF-8 text the byte count is never below the number of columns, even for wide characters, so a line that fits by bytes also fits on the screen. The price is that a non-ASCII name may be shortened a little earlier than necessary. Exact widths would need wcwidth and a suitable locale, which is too much machinery for a progress line.

The existing name limit has a related flaw: substr cuts at a fixed byte and can split a UTF-8 character. A name of 21 two-byte characters has 42 bytes, and the present cut after 37 bytes keeps half of the nineteenth character before the dots. Moving the cut back to the start of that character gives 36 bytes, or 18 whole characters, followed by "...". An ASCII name is still cut after 37 bytes. Both LineText and the fitted line need this rule, so they share one helper, just as they share the code that builds the counts.

The width is asked for at every draw, because a window can be resized during a long export. One ioctl next to a write and a flush is negligible at that rate. If the user narrows the window while a line is on show, the terminal itself may reflow that line, and I cannot take that back, but the next draw uses the new width.

Tests should pin LineText for an ASCII name above 40 bytes, which must give the same text as now, and for the 21-character name, which must end in a whole character before the dots. Output to a temporary file should still contain the complete line. The fitted cases need a pseudo-terminal with a set window size, where 80 and 50 columns exercise the shortened name and the dropped rate. A very small width should show that the text still stays below the terminal's column count.

@@ -1,7 +1,9 @@
 #include "app/UTerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/base/UClock.h"
@@ -15,6 +17,8 @@
 // Redraws a second at most: a terminal slower than the export must not hold it up.
 constexpr double kRedrawMilliseconds = 200;
 constexpr std::size_t kNameWidth = 40;
+// What a narrow terminal leaves of a longer name at least; the rate is left out before that.
+constexpr std::size_t kMinNameWidth = 12;
 
 std::string ElapsedText(double milliseconds) {
     char buf[32];
@@ -26,6 +30,46 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld", whole / 60, whole % 60);
     }
     return buf;
+}
+
+// The part of a line after the name.
+std::string CountsText(long long rows, long long total, double milliseconds, bool withRate) {
+    std::string text = ": " + std::to_string(rows) + " rows";
+    if (total > 0) text += " (" + std::to_string(rows * 100 / total) + "%)";
+    if (withRate && milliseconds >= 1)
+        text += ", " + std::to_string(static_cast<long long>(rows * 1000.0 / milliseconds)) + " rows/s";
+    return text + ", " + ElapsedText(milliseconds);
+}
+
+// At most limit bytes of the text's start, without splitting a UTF-8 character.
+std::string Truncated(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+std::string ShortName(const std::string& name, std::size_t limit) {
+    return name.size() > limit ? Truncated(name, limit - 3) + "..." : name;
+}
+
+// The columns a line may fill on the stream's terminal; 0: not known. The last column stays free,
+// since clearing the rest of the row from there can erase the character in it.
+std::size_t UsableColumns(std::FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// The line in at most the given columns: the name is shortened first, then the rate left out, then
+// the end cut. Bytes stand for columns; UTF-8 text never takes more columns than bytes.
+std::string FittedLine(const std::string& name, long long rows, long long total, double milliseconds,
+                       std::size_t columns) {
+    std::string counts = CountsText(rows, total, milliseconds, true);
+    if (std::min(name.size(), kMinNameWidth) + counts.size() > columns)
+        counts = CountsText(rows, total, milliseconds, false);
+    const std::size_t room = columns > counts.size() ? columns - counts.size() : 0;
+    const std::size_t nameLimit = std::min(std::max(room, kMinNameWidth), kNameWidth);
+    return Truncated(ShortName(name, nameLimit) + counts, columns);
 }
 
 }  // namespace
@@ -42,12 +86,7 @@
 
 std::string TTerminalProgressOutputer::LineText(const std::string& name, long long rows, long long total,
                                                 double milliseconds) {
-    std::string text = name.size() > kNameWidth ? name.substr(0, kNameWidth - 3) + "..." : name;
-    text += ": " + std::to_string(rows) + " rows";
-    if (total > 0) text += " (" + std::to_string(rows * 100 / total) + "%)";
-    if (milliseconds >= 1)
-        text += ", " + std::to_string(static_cast<long long>(rows * 1000.0 / milliseconds)) + " rows/s";
-    return text + ", " + ElapsedText(milliseconds);
+    return ShortName(name, kNameWidth) + CountsText(rows, total, milliseconds, true);
 }
 
 void TTerminalProgressOutputer::OnStart(TConvertStatus& s) {
@@ -71,8 +110,12 @@
 
 void TTerminalProgressOutputer::Draw(const TConvertStatus& s) {
     lastDraw_ = TickCount();
+    const double elapsed = s.Elapsed();
+    // Asked at every draw, as the window can be resized; a wrapped line could not be redrawn in place.
+    const std::size_t columns = UsableColumns(out_);
+    const std::string line = columns > 0 ? FittedLine(name_, s.convertedRows, s.totalRows, elapsed, columns)
+                                         : LineText(name_, s.convertedRows, s.totalRows, elapsed);
     // Back to the line's start, the text, then the rest of an earlier, longer text cleared.
-    const std::string line = LineText(name_, s.convertedRows, s.totalRows, s.Elapsed());
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     lineOpen_ = true;
